In the upper panel of the sweep figure, a line whose 95 % interval is known at just one coverage shows its mean but no interval, although the lower panel draws one for the same runs. Show that interval as a capped bar like those below. Lines swept at a single coverage should also stand slightly apart, as they do in the lower panel, so several can be compared.

The upper panel shows the interval of the mean only as a filled band. The band polygon takes the upper bounds from left to right and then the lower bounds back. When one point of a line has bounds, the polygon holds two points with the same x, so it encloses no area and fillPath paints nothing. This happens when a line is swept at one coverage, and also when one of its coverages has bounds and the others have none, since a combination with a single run has no interval. The reader then sees a marker with no sign of its uncertainty, while the lower panel draws a bar for the same report.

The lower panel already has the right form for a lone interval: a 0.6 pt stem with caps reaching 1.2 pt to each side. I move that drawing into a lambda, drawBar, which both panels use. Stroking the outline of every band would also make the lone interval visible, but it would change ordinary figures and leave out the caps. The test is band.size() == 2, meaning one upper and one lower bound. This relies on ci95Low and ci95High being set together, which is probably so, because both describe the same bootstrap interval.

Take one line at coverage step 8, which is 40 %, with a mean of 0.30 and bounds of 0.24 and 0.36. At present the polygon runs from the height of 0.36 to that of 0.24 at one x, and only the marker appears. With the new code a bar joins those two heights and the marker is drawn over it. A line with bounds at three coverages gives six polygon points and still goes to fillPath.

Several agents compared at one coverage would put all their bars on the same x, where they hide each other. The lower panel avoids this with offsets 1.6 pt apart, so I share that formula as asideOf. In the upper panel it applies only to lines with a single point, and it moves the marker together with the bar: two such lines sit at −0.8 and 0.8 pt. This also separates the markers of single-run lines, which have no bar. A line with several points keeps its true x, because shifting a whole curve against its band would misplace it. The clip needs attention, since a lone coverage can lie on the panel's edge and the clip allows only 3 pt beyond it. I widen it sideways by the largest offset, which makes it 4.6 pt for three lines and leaves it at 3 pt for one.

A test should render one report with bounds and the same report without them, and expect the upper panels to differ. It should also check that two agents at one coverage give two separate bars, including at a coverage on the panel's edge. In the lower panel the bars keep their positions, pen and caps, so that panel should look the same as before.

@@ -264,9 +264,24 @@
                    QStringLiteral("threshold %1 %").arg(percentText(*data.threshold)));
     }
 
+    // Where bars would share a coverage, each line stands a little aside. Offsets are centred on
+    // zero and spaced 1.6 pt apart: three lines get −1.6, 0 and 1.6.
+    auto asideOf = [&](size_t k) { return (double(k) - (double(lines.size()) - 1) / 2) * 1.6; };
+    // In the upper panel only a line with a single point moves; a curve keeps its coverages.
+    auto loneAside = [&](size_t k) { return lines[k].points.size() == 1 ? asideOf(k) : 0.0; };
+    // An interval as a vertical bar with caps, in line k's colour.
+    auto drawBar = [&](size_t k, double x, double yLow, double yHigh) {
+        p.setPen(QPen(kColours[k % kStyles], 0.6));
+        p.drawLine(QPointF(x, yLow), QPointF(x, yHigh));
+        p.drawLine(QPointF(x - 1.2, yLow), QPointF(x + 1.2, yLow));
+        p.drawLine(QPointF(x - 1.2, yHigh), QPointF(x + 1.2, yHigh));
+    };
+
     p.save();
-    // Bands, curves and markers are confined to the upper panel plus 3 pt.
-    p.setClipRect(upper.adjusted(-3, -3, 3, 3));
+    // Bands, bars, curves and markers are confined to the upper panel plus 3 pt, and sideways also
+    // the largest offset, so that a lone point on the panel's edge is not cut off.
+    const double room = 3 - asideOf(0);
+    p.setClipRect(upper.adjusted(-room, -3, room, 3));
     for (size_t k = 0; k < lines.size(); ++k) {
         QColor shade = kColours[k % kStyles];
         shade.setAlpha(40);
@@ -277,6 +292,11 @@
             if (r->ci95High) band << QPointF(rate.x(5.0 * r->settings.coverage), rate.y(*r->ci95High));
         for (auto r = lines[k].points.rbegin(); r != lines[k].points.rend(); ++r)
             if ((*r)->ci95Low) band << QPointF(rate.x(5.0 * (*r)->settings.coverage), rate.y(*(*r)->ci95Low));
+        // A single point with bounds gives a band without area, so its interval is a bar instead.
+        if (band.size() == 2) {
+            drawBar(k, band[0].x() + loneAside(k), band[1].y(), band[0].y());
+            continue;
+        }
         QPainterPath path;
         path.addPolygon(band);
         p.fillPath(path, shade);
@@ -285,7 +305,7 @@
     for (size_t k = 0; k < lines.size(); ++k) {
         QPolygonF curve;
         for (const CombinationReport* r : lines[k].points)
-            curve << QPointF(rate.x(5.0 * r->settings.coverage), rate.y(r->mean));
+            curve << QPointF(rate.x(5.0 * r->settings.coverage) + loneAside(k), rate.y(r->mean));
         p.setPen(linePen(k, 1.0));
         p.drawPolyline(curve);
         for (const QPointF& q : curve) drawMarker(p, k, q, 1.8);
@@ -295,15 +315,10 @@
     // The shares with their intervals, each line a little aside so that
     // the bars do not hide each other.
     for (size_t k = 0; k < lines.size(); ++k) {
-        // Offsets are centred on zero and spaced 1.6 pt apart: three lines get −1.6, 0 and 1.6.
-        const double aside = (double(k) - (double(lines.size()) - 1) / 2) * 1.6;
         QPolygonF curve;
-        p.setPen(QPen(kColours[k % kStyles], 0.6));
         for (const CombinationReport* r : lines[k].points) {
-            const double x = share.x(5.0 * r->settings.coverage) + aside;
-            p.drawLine(QPointF(x, share.y(r->tookOffLow)), QPointF(x, share.y(r->tookOffHigh)));
-            p.drawLine(QPointF(x - 1.2, share.y(r->tookOffLow)), QPointF(x + 1.2, share.y(r->tookOffLow)));
-            p.drawLine(QPointF(x - 1.2, share.y(r->tookOffHigh)), QPointF(x + 1.2, share.y(r->tookOffHigh)));
+            const double x = share.x(5.0 * r->settings.coverage) + asideOf(k);
+            drawBar(k, x, share.y(r->tookOffLow), share.y(r->tookOffHigh));
             curve << QPointF(x, share.y(r->tookOffShare));
         }
         p.setPen(linePen(k, 1.0));
